When a transcript contains the same sentence several times, byte for byte, the summary can contain it several times too. A repeated sentence that scores well can take all three summary places, so the user reads one statement three times and the rest of the meeting is left out.

An exact repeat should count once for the summary, at the place where it is first said, and the freed places should go to the next best sentences. If a transcript has fewer than three different sentences, the summary is simply shorter. Action items should come out as they do now.

`extract_summary_and_action_items` collects whatever `next_summary_sentence` returns into `sentences`, with no check for repeats. The pass that fills `notes.action_items` does have such a check: it runs `std::find` over the accepted items and skips a sentence that is already there. So one of the two results is protected against repeats and the other is not, although both are built from the same vector.

The effect on the summary follows from the scoring rules. A sentence gets 3 for each keyword in it, the first sentence gets 1 more, and the three best sentences are kept, with ties going to the earlier one. `keyword_score` looks only at the text, so identical sentences get identical keyword scores, and only sentences with the same keyword score can come between them in the ranking. A strong sentence therefore brings its copies along. Repeats are plausible input, because people restate decisions, and speech recognition probably emits the same line more than once at times.

Take "Thanks for joining the call. We agreed on the plan. We agreed on the plan. We agreed on the plan. The budget goes out Friday." The opening sentence scores 1, each copy of the second scores 6 for "agreed" and "plan", and the last scores 0. Today the summary is "We agreed on the plan." three times. With repeats dropped first, the scores are 1, 6 and 0, and the summary becomes "Thanks for joining the call. We agreed on the plan. The budget goes out Friday."

I want to drop repeats while the sentences are collected, before anything is scored. The alternative is a second check inside the summary part, similar to the `std::find` in the action item loop. That would leave two separate rules for what a repeat is, and it would have to run before the cut to three, since otherwise the summary would only get shorter instead of giving the free places to other sentences. One list without repeats serves both results, and the check in the action item loop then has nothing left to do.

Keeping the first occurrence is the right choice for the ranking as well. The only score that depends on position is the extra point for the opening sentence, and that sentence can never be a repeat of an earlier one, so it always stays at index 0. A later copy never scores higher than the first one, so no sentence loses rank by this. Spoken order is kept, because `distinct_sentences` appends in the order in which the iterator returns the sentences.

The action items do not change. Whether a sentence is accepted depends only on its text through `is_action_item`, so removing later copies up front leaves the same accepted sentences in the same order as skipping them in the loop. The test against `kMaxActionItems` still counts accepted items only. The comment there mentions repeats as something the loop handles, so it has to be reworded, and so does the description at the top that says how the sentences are shared.

For the lookup I use a `std::unordered_set<std::string>`, because a linear search through all earlier sentences would grow quadratically on a long transcript. The set has to own its strings. A `std::string_view` into the `sentences` vector could dangle when the vector grows, since a short string stores its characters inside the object that gets moved. The price is a second copy of the distinct sentences while they are collected, which is acceptable for transcript text. `next_summary_sentence` itself stays as it is and still returns every kept sentence, repeats included.

The comparison stays byte for byte, as it is for action items today, so a copy with different capitals or a different end mark still counts as another sentence. Tests should pin down the example above, a text that is one sentence said three times, whose summary is that sentence once, and a repeated marked sentence that still gives one action item.

@@ -1,6 +1,7 @@
 /*
  * Picks a summary and action items out of a transcript by plain text matching. The text is first
- * cut into sentences, which both results then share: scoring ranks them by position for the
+ * cut into sentences, and a byte-identical repeat of an earlier sentence is dropped. Both results
+ * then share the remaining list: scoring ranks the sentences by position for the
  * summary, while a separate pass in spoken order collects the marked ones. Matching uses a
  * lower-cased copy, so the returned sentences keep their original spelling.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "util/text.h"
 
@@ -35,6 +38,23 @@
   for (std::string_view keyword : kKeywords)
     if (lower.find(keyword) != std::string::npos) score += kKeywordScore;
   return score;
+}
+
+// The kept sentences of `text` in spoken order, each only where it is first said. Repeats have to
+// go before the ranking: equal texts have equal keyword scores, so the copies of one good sentence
+// would otherwise fill the summary. The first copy never ranks below a later one, because only
+// the opening sentence gets a bonus.
+std::vector<std::string> distinct_sentences(std::string_view text) {
+  std::vector<std::string> sentences;
+  // Owns its strings: views into `sentences` would dangle when the vector grows, since a short
+  // string keeps its characters inside the moved object.
+  std::unordered_set<std::string> seen;
+  SummarySentences iterator{text};
+  while (auto sentence = next_summary_sentence(iterator)) {
+    if (!seen.insert(*sentence).second) continue;
+    sentences.push_back(std::move(*sentence));
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -72,9 +92,7 @@
 }
 
 ExtractedNotes extract_summary_and_action_items(std::string_view text) {
-  std::vector<std::string> sentences;
-  SummarySentences iterator{text};
-  while (auto sentence = next_summary_sentence(iterator)) sentences.push_back(std::move(*sentence));
+  const std::vector<std::string> sentences = distinct_sentences(text);
   ExtractedNotes notes;
   if (sentences.empty()) return notes;
 
@@ -97,11 +115,10 @@
   }
 
   for (const std::string& sentence : sentences) {
-    // Counts accepted items only, so repeats and unmarked sentences do not use up the limit.
+    // Counts accepted items only, so unmarked sentences do not use up the limit. The sentences
+    // are distinct, so no item can be added twice.
     if (notes.action_items.size() == kMaxActionItems) break;
-    if (!is_action_item(sentence)) continue;
-    if (std::find(notes.action_items.begin(), notes.action_items.end(), sentence) != notes.action_items.end()) continue;
-    notes.action_items.push_back(sentence);
+    if (is_action_item(sentence)) notes.action_items.push_back(sentence);
   }
   return notes;
 }
